The polyline tests leave several promised behaviours unproved, because their inputs cannot tell a correct result from a plausible wrong one. Please extend them to cover:

- inserting and removing at both ends of the point list, and refusal of index -1
- extents of points that lie away from the origin, and the box of an empty polyline
- chaining where a segment touches a chain's first point, touches two chains, closes a ring, meets another segment only in plan, or touches a polyline the output already holds
- drawing without a usable pen, and restoring a context whose pen and mode are not the defaults

All existing checks must stay.

The polyline tests read well, but in several places the chosen inputs let a faulty implementation through. I want inputs for which the right answer and the likely wrong answer differ. The production code stays as it is, so I take every expectation from the contract that the polyline's header states.

The extents show the problem most clearly. The present box check expects a minimum of (0, -1, 0) and a maximum of (2, 4, 3). The origin lies inside that box. If `Bounds` started from a zeroed box and grew it by each point, it would give exactly the same two corners, and the check would pass.

I therefore add points whose coordinates are all positive: (5,8,3), (7,6,4) and (6,9,2). The right plan rectangle is (5, 6, 7, 9), while an extent that includes the origin gives (0, 0, 7, 9). A second set with only negative coordinates does the same for the maximum corner, where the wrong value would again be 0. For a single point, both corners must be that point. I also pin the box of an empty polyline, because the neighbouring line checks only its plan rectangle.

For the point list, the lines around the "after removal" check remove index 1 and then refuse index 2, which equals the count by then. Removing the first point, or passing -1, is not tried there. The header says that inserting at `GetCount()` appends and that an index outside the list gives null, so both ends of the range deserve a check.

At that moment the list holds (1,2,3) and (4,5,6). Inserting at 0 makes the count 3, so the next insert at 3 is the append case and the count becomes 4. I compare the returned pointers with `GetPoint(0)` and `GetPoint(3)`, and I check that `first` has moved to index 1 without being reallocated. The calls with -1, and the removal at 4, must leave all four vertices in place. Removing index 3 and then index 0 brings back the two middle points. Those steps run before `SetPoints` replaces the list, so the checks that follow start from the same kind of state as today.

Chaining has the most rules and needs the most new cases. In the present list of five segments, no segment touches a chain at its first point, no segment touches two chains, and every height is 0. The output list already holds one polyline, but that polyline is empty, so it has no last point that a segment could join. The comment that what the list held stays untouched is therefore hardly tested.

The contract says that a segment joins the first chain whose last point meets one of its end points. With (0,0)-(1,0) followed by (-1,0)-(0,0), the shared point is the first chain's start, so the result must be two chains of two points. An implementation that also grew chains at the front would return one chain of three points, and nothing in the present input would reveal it.

The two-chain case uses (0,0)-(1,0), (5,0)-(6,0) and then (6,0)-(1,0). The last segment meets the first chain with its end and the second chain with its start. The first chain must win, so the segment is turned round and gives (0,0), (1,0), (6,0), while the second chain keeps its two points. This also settles that chains are not merged. A closed square must give one chain of five points with (0,0) repeated at the end, because each segment appends its far point even when the ring closes.

For heights, (0,0,0)-(1,0,0) and (1,0,5)-(2,0,5) share a plan position but lie 5 apart in z. The header speaks of a point lying within `GEOMETRY_EPSILON` of another, and it marks plan-only operations with a 2D suffix elsewhere, so I read this distance as spatial. In the same test, the output list holds a polyline that ends at (0,0), exactly where the first segment starts. It must keep its two points, and the two new chains must follow it. An empty segment list must then append nothing. I check only the list size there, because the header does not spell out the return value for that input.

Writing these lists with the local `add` lambda, or with repeated `push_back` calls, would bury the coordinates. I add a small helper that builds a `C3DLineList` from pairs of end points, using the existing `Line` and `XYZ`. I also use it for the two lists in the present chaining test, so the file has one way to write segments. Those coordinates, their order and the notes beside them stay the same, including the 1e-10 gap. A helper in the shared test header would be an alternative, but only this file is known to need it.

For drawing, the present checks compare the context after the call with `CDrawState().pen` and `R2_COPYPEN`. Both are the defaults, so code that resets the context to its defaults would pass, although the contract says that the pen and the mode are restored. I select a pen of the context's own and set `R2_MASKPEN` first. After a draw with the other pen and `R2_XORPEN`, the context must again hold its own pen and `R2_MASKPEN`. A reset would leave the stock pen and `R2_COPYPEN` and fail.

The header also promises that the context's own pen is used when the pen argument is null or has no device object. I run both cases in one loop, because they must behave alike. Each must record two strokes in the context's own pen and in XOR mode, and each must leave the context as it was. The records are cleared before each round, so the count of two belongs to that call alone. An empty polyline must record nothing, which complements the single-point check that follows.

I leave out some tempting checks because the header does not promise them: whether `GetSegment` carries tags over, what `outLine` holds after a refusal, and which way a positive turn about an arbitrary axis goes. Pinning those would turn accidents of the implementation into requirements.

The additions sit beside the checks they sharpen where they can share state, and the new chaining rules get two tests of their own. The drawing part reuses `dc`, `pen`, `line` and `strokes`, and the code after it clears the records again before its own check. Changing the selected pen and mode earlier in that test therefore does not disturb the rest.

@@ -9,6 +9,20 @@
 #include "geometry/3DPolyline.h"
 
 namespace {
+
+// The two end points of a segment, for brace lists.
+struct SegmentEnds {
+    XYZ start;
+    XYZ end;
+};
+
+// One line per pair of end points, in list order.
+C3DLineList Segments(std::initializer_list<SegmentEnds> segments) {
+    C3DLineList lines;
+    for (const SegmentEnds& ends : segments)
+        lines.push_back(std::make_unique<C3DLine>(Line(ends.start, ends.end)));
+    return lines;
+}
 
 TEST(Polyline, PointHandlingKeepsTagsAndLabels) {
     C3DPolyline line;
@@ -33,6 +47,24 @@
     EXPECT_FALSE(line.RemovePoint(2));
     ExpectVertices(line, {{1, 2, 3}, {4, 5, 6}}, "after removal");
 
+    // Index 0 goes before the first point; index 3 equals the count by then, so it appends.
+    const C3DPoint* front = line.InsertPoint(0, C3DPoint(0, 0, 0, 5, "front"));
+    const C3DPoint* back = line.InsertPoint(3, C3DPoint(7, 7, 7, 6, "back"));
+    ASSERT_EQ(line.GetCount(), 4);
+    EXPECT_EQ(line.GetPoint(0), front);
+    EXPECT_EQ(line.GetPoint(0)->m_strLabel, "front");
+    EXPECT_EQ(line.GetPoint(1), first);  // moved up one place, still the same point
+    EXPECT_EQ(line.GetPoint(3), back);
+    EXPECT_EQ(line.GetPoint(3)->m_nTag, 6);
+    // -1 lies before the list and 4 just past it; the refused calls change nothing.
+    EXPECT_EQ(line.InsertPoint(-1, C3DPoint()), nullptr);
+    EXPECT_FALSE(line.RemovePoint(-1));
+    EXPECT_FALSE(line.RemovePoint(4));
+    ExpectVertices(line, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 7, 7}}, "after refused calls");
+    EXPECT_TRUE(line.RemovePoint(3));
+    EXPECT_TRUE(line.RemovePoint(0));
+    ExpectVertices(line, {{1, 2, 3}, {4, 5, 6}}, "after removing both ends");
+
     const C3DPoint points[] = {C3DPoint(0, 0, 0, 3, "p"), C3DPoint(1, 0, 0)};
     line.m_nTag = 4;
     // The two given points replace the whole list, and each keeps its own tag and label.
@@ -87,6 +119,24 @@
     ExpectPointNear(box.GetMin(), C3DPoint(0, -1, 0), "box min");
     ExpectPointNear(box.GetMax(), C3DPoint(2, 4, 3), "box max");
     EXPECT_EQ(C3DPolyline().Bounds2D(), CRealRect());
+    ExpectPointNear(C3DPolyline().Bounds().GetMin(), C3DPoint(), "empty box min");
+    ExpectPointNear(C3DPolyline().Bounds().GetMax(), C3DPoint(), "empty box max");
+
+    // These coordinates all lie on one side of zero, so an extent that took in the origin would
+    // show a 0 in its minimum (positive points) or its maximum (negative points).
+    C3DPolyline positive = MakeShape<C3DPolyline>({{5, 8, 3}, {7, 6, 4}, {6, 9, 2}});
+    EXPECT_EQ(positive.Bounds2D(), CRealRect(5, 6, 7, 9));
+    ExpectPointNear(positive.Bounds().GetMin(), C3DPoint(5, 6, 2), "positive box min");
+    ExpectPointNear(positive.Bounds().GetMax(), C3DPoint(7, 9, 4), "positive box max");
+    C3DPolyline negative = MakeShape<C3DPolyline>({{-5, -8, -3}, {-7, -6, -4}});
+    EXPECT_EQ(negative.Bounds2D(), CRealRect(-7, -8, -5, -6));
+    ExpectPointNear(negative.Bounds().GetMin(), C3DPoint(-7, -8, -4), "negative box min");
+    ExpectPointNear(negative.Bounds().GetMax(), C3DPoint(-5, -6, -3), "negative box max");
+    // A single point is both corners of its extent.
+    C3DPolyline single = MakeShape<C3DPolyline>({{5, 6, 7}});
+    EXPECT_EQ(single.Bounds2D(), CRealRect(5, 6, 5, 6));
+    ExpectPointNear(single.Bounds().GetMin(), C3DPoint(5, 6, 7), "single box min");
+    ExpectPointNear(single.Bounds().GetMax(), C3DPoint(5, 6, 7), "single box max");
 
     line.Reset();
     EXPECT_EQ(line.GetCount(), 0);
@@ -116,13 +166,13 @@
 }
 
 TEST(Polyline, ChainLinesJoinsTouchingSegments) {
-    C3DLineList lines;
-    auto add = [&](XYZ a, XYZ b) { lines.push_back(std::make_unique<C3DLine>(Line(a, b))); };
-    add({0, 0}, {1, 0});
-    add({1, 0}, {1, 1});
-    add({5, 5}, {6, 5});
-    add({0, 1}, {1, 1});          // turned round to join the first chain
-    add({6, 5 + 1e-10}, {7, 7});  // within the tolerance of the second chain's end
+    C3DLineList lines = Segments({
+        {{0, 0}, {1, 0}},
+        {{1, 0}, {1, 1}},
+        {{5, 5}, {6, 5}},
+        {{0, 1}, {1, 1}},          // turned round to join the first chain
+        {{6, 5 + 1e-10}, {7, 7}},  // within the tolerance of the second chain's end
+    });
     C3DPolylineList chains;
     chains.push_back(std::make_unique<C3DPolyline>());  // what the list held stays, untouched
     // New chains are appended after whatever the output list already held.
@@ -136,9 +186,7 @@
     // join tolerance.
     ExpectVertices(*chains[2], {{5, 5}, {6, 5}, {7, 7}}, "second chain");
 
-    C3DLineList two;
-    two.push_back(std::make_unique<C3DLine>(Line({0, 0}, {1, 0})));
-    two.push_back(std::make_unique<C3DLine>(Line({1, 0}, {1, 1})));
+    C3DLineList two = Segments({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}});
     C3DPolylineList one;
     C3DPolyline::ChainLines(&two, &one);
     ASSERT_EQ(one.size(), 1u);
@@ -149,6 +197,50 @@
     EXPECT_FALSE(C3DPolyline::ChainLines(nullptr, &one));
     EXPECT_FALSE(C3DPolyline::ChainLines(&two, nullptr));
     EXPECT_EQ(capture.Messages().size(), 2u);
+}
+
+TEST(Polyline, ChainLinesGrowsChainsOnlyAtTheirLastPoint) {
+    // (-1,0)-(0,0) meets the first chain at its first point, so it starts a chain of its own.
+    C3DLineList lines = Segments({{{0, 0}, {1, 0}}, {{-1, 0}, {0, 0}}});
+    C3DPolylineList atStart;
+    ASSERT_TRUE(C3DPolyline::ChainLines(&lines, &atStart));
+    ASSERT_EQ(atStart.size(), 2u);
+    ExpectVertices(*atStart[0], {{0, 0}, {1, 0}}, "touched at its start");
+    ExpectVertices(*atStart[1], {{-1, 0}, {0, 0}}, "touching the start");
+
+    // (6,0)-(1,0) meets the last points of both chains; the first chain takes it, turned round,
+    // and the second stays as it is.
+    lines = Segments({{{0, 0}, {1, 0}}, {{5, 0}, {6, 0}}, {{6, 0}, {1, 0}}});
+    C3DPolylineList bridged;
+    ASSERT_TRUE(C3DPolyline::ChainLines(&lines, &bridged));
+    ASSERT_EQ(bridged.size(), 2u);
+    ExpectVertices(*bridged[0], {{0, 0}, {1, 0}, {6, 0}}, "first of two");
+    ExpectVertices(*bridged[1], {{5, 0}, {6, 0}}, "second of two");
+
+    // A ring ends in a repeat of its first point.
+    lines = Segments({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}});
+    C3DPolylineList ring;
+    ASSERT_TRUE(C3DPolyline::ChainLines(&lines, &ring));
+    ASSERT_EQ(ring.size(), 1u);
+    ExpectVertices(*ring[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, "ring");
+}
+
+TEST(Polyline, ChainLinesSeparatesHeightsAndHeldPolylines) {
+    // The segments share (1,0) in plan but lie 5 apart in height, so they do not join.
+    C3DLineList lines = Segments({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 5}, {2, 0, 5}}});
+    C3DPolylineList chains;
+    // The held polyline ends where the first segment starts, and still is not extended.
+    chains.push_back(std::make_unique<C3DPolyline>(MakeShape<C3DPolyline>({{-1, 0}, {0, 0}})));
+    ASSERT_TRUE(C3DPolyline::ChainLines(&lines, &chains));
+    ASSERT_EQ(chains.size(), 3u);
+    ExpectVertices(*chains[0], {{-1, 0}, {0, 0}}, "held");
+    ExpectVertices(*chains[1], {{0, 0, 0}, {1, 0, 0}}, "lower");
+    ExpectVertices(*chains[2], {{1, 0, 5}, {2, 0, 5}}, "upper");
+
+    // Without segments there is no chain to append.
+    lines.clear();
+    C3DPolyline::ChainLines(&lines, &chains);
+    EXPECT_EQ(chains.size(), 3u);
 }
 
 TEST(Polyline, DrawsTheOpenChainAndRestores) {
@@ -173,6 +265,34 @@
     EXPECT_EQ(dc.GetState().pen, CDrawState().pen);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 
+    // A context with a pen and mode of its own gets those back, not the defaults.
+    CPen own;
+    ASSERT_TRUE(own.CreatePen(PS_SOLID, 1, PALETTERGB(255, 0, 0)));
+    dc.SelectObject(own);
+    dc.SetROP2(R2_MASKPEN);
+    line.Draw(&dc, &pen, R2_XORPEN, device, world);
+    EXPECT_EQ(dc.GetState().pen, own.GetSafeHandle());
+    EXPECT_EQ(dc.GetROP2(), R2_MASKPEN);
+    // With no pen, or a pen without a device object, the context's own pen draws.
+    CPen empty;
+    const CPen* const unusable[] = {nullptr, &empty};
+    for (const CPen* none : unusable) {
+        dc.ClearRecords();
+        line.Draw(&dc, none, R2_XORPEN, device, world);
+        strokes = dc.RecordsOf(DrawCall::lineTo);
+        ASSERT_EQ(strokes.size(), 2u);
+        for (const CDrawRecord& stroke : strokes) {
+            EXPECT_EQ(stroke.state.pen, own.GetSafeHandle());
+            EXPECT_EQ(stroke.state.rop2, R2_XORPEN);
+        }
+        EXPECT_EQ(dc.GetState().pen, own.GetSafeHandle());
+        EXPECT_EQ(dc.GetROP2(), R2_MASKPEN);
+    }
+
+    dc.ClearRecords();
+    C3DPolyline().Draw(&dc, &pen, R2_COPYPEN, device, world);
+    EXPECT_TRUE(dc.Records().empty());  // no points, nothing recorded
+
     dc.ClearRecords();
     // A single point has no segment, so nothing at all is recorded.
     MakeShape<C3DPolyline>({{1, 1}}).Draw(&dc, &pen, R2_COPYPEN, device, world);
